The tests for the coordinate-list export say too little about what happens when things go right. The rewriting of a single line is checked only through a whole golden file. The kinds of dialogs shown are not checked, nor is the absence of message boxes after a success. Agreeing to replace an existing file is not tested, and neither is the entry point that the command line runs. We want these behaviours covered, including the message box for an input that does not exist, so that a regression in the export points at its cause. The export itself must not change.

The export has a small set of promises, and the present checks pin them unevenly. The comment above the menu test says that the golden file holds every form of line, so the rewriting rule is covered, but only as one large byte comparison. If the rule breaks, the failure shows up as a differing line in a long output, mixed with dialogs and file handling. The refusal side is firmer: b.txt must still read "old", the input must still read "P1 1 2\r\n", and the folder must still hold 2 entries. The accepting side has no counterpart to those checks.

I start with the line rule, because gts720Line is declared as a function of its own and needs no files. The fourth field decides the form. For "P1 1 2" it is empty, so the result is "P1,1,2," with the trailing comma. For "P1 1 2 3" it is present and the fifth is empty, so the result is "P1,1,2,3,". These two inputs look alike but take different forms, which makes them worth naming side by side. An empty line gives ",,,". A line that mixes a blank, a TAB and a comma, "P1 1\t2,3 KOD", gives "P1,1,2,3,KOD". I use single separators only, because how the splitter treats a run of separators is its own concern and still has to be checked there.

In the menu test, the present line reads shown()[1] and compares its offered name with the input. It says nothing about how many boxes appear or what kind of dialogs they are. If the export displayed an extra OK box at the end, that line would still pass, because the scripted dialogs answer OK-only boxes without a script. Asserting a size of 2 closes that gap and also guards the indexing. I then check that the first dialog is an open dialog with kFileMustExist and that the second is a save dialog. I leave the titles alone: dialog texts are Windows-1254, while these test literals are probably UTF-8, so comparing them would raise a conversion question that does not belong here.

The refusal test looks for "b.txt zaten var." in lines[0], but not for the choice the user is offered. I check that this box has OK and Cancel buttons, since a question with a single button could not be refused. The existing text checks stay as they are.

Accepting the replacement deserves a separate test, because the refusal test relies on b.txt staying "old". I fill b.txt with 100 characters, which is longer than the expected output. A writer that overwrote in place without truncating would leave a tail behind, and the byte comparison would catch it. With the two input lines "P1 1 2" and "P2 3 4 5 KOD", the file must become "P1,1,2,\r\nP2,3,4,5,KOD\r\n". Exactly one message box is expected, namely the question itself.

The command line runs prepareGts720File, which takes its paths directly and promises no box on success. I call it with a.txt and the name b, expect true and an empty shown(), and compare the bytes of b.txt. Then I give it yok.txt, which does not exist in the fresh folder, and expect false with one box under the title "Hata Mesajı". I compare only the start of that message, because the rest probably depends on the path and on the reason for the failure. I also make no claim about whether an output file exists after such a failure, since the interface does not promise either outcome.

One alternative is to enlarge the golden input instead. That would keep every failure in the same large comparison and would still not reach the dialogs or the direct entry point. Folding the accepted replacement into the refusal test would also disturb its message count and its check that b.txt still reads "old". Small separate tests with their own temporary folders avoid both problems. They need no new header, because the export header, the golden-file helpers and the scripted dialogs already declare what they use.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The fourth field decides the form: when it is empty the line ends with the
+// comma after the third, otherwise the fifth follows even when it is empty.
+TEST(Gts720Line, JoinsTheFieldsWithSingleCommas) {
+    EXPECT_EQ(gts720Line("P1 1\t2,3 KOD"), "P1,1,2,3,KOD");
+    EXPECT_EQ(gts720Line("P1 1 2 3"), "P1,1,2,3,");
+    EXPECT_EQ(gts720Line("P1 1 2"), "P1,1,2,");
+    EXPECT_EQ(gts720Line(""), ",,,");
+}
+
 // The menu command: an open and a save dialog, the input's lines
 // rewritten (golden file: every form, Turkish letters copied byte for byte, a
 // line of 25 fields), ".txt" appended even to a name ending in ".txt".
@@ -22,6 +31,10 @@
     dialogs.answerFile(input);
     dialogs.answerFile(dir / "liste.txt");
     EXPECT_EQ(prepareGts720(dialogs), dir / "liste.txt.txt");
+    ASSERT_EQ(dialogs.shown().size(), 2u);  // no message box on success
+    EXPECT_EQ(dialogs.shown()[0].file.mode, FileDialogMode::Open);
+    EXPECT_EQ(dialogs.shown()[0].file.flags, kFileMustExist);
+    EXPECT_EQ(dialogs.shown()[1].file.mode, FileDialogMode::Save);
     EXPECT_EQ(dialogs.shown()[1].file.fileName, input);  // the input offered as the name
     EXPECT_TRUE(test::matchesGolden(test::readBytes(dir / "liste.txt.txt"),
                                     test::dataDir() / "export" / "yxz.gts720.gold"));
@@ -49,6 +62,7 @@
     EXPECT_TRUE(prepareGts720(dialogs).empty());
     const Lines lines = dialogs.messageLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::OkCancel);
     EXPECT_NE(lines[0].find("b.txt zaten var."), std::string::npos);
     EXPECT_EQ(lines[1], "Hata Mesajı: " + input.string() +
                             " dosyası yazılamadı: okunan dosyanın üzerine yazılamaz");
@@ -57,5 +71,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// After an OK the old file is replaced whole, even by a shorter one.
+TEST(PrepareGts720, ReplacesAnExistingFileAfterOk) {
+    const fs::path dir = test::tempDir("gts720-replace");
+    const fs::path input = dir / "a.txt";
+    test::writeBytes(input, "P1 1 2\r\nP2 3 4 5 KOD\r\n");
+    test::writeBytes(dir / "b.txt", std::string(100, 'x'));
+    test::ScriptedDialogs dialogs;
+    dialogs.answerFile(input);
+    dialogs.answerFile(dir / "b");
+    dialogs.answerMessage(MessageResult::Ok);
+    EXPECT_EQ(prepareGts720(dialogs), dir / "b.txt");
+    EXPECT_EQ(dialogs.messages().size(), 1u);  // the question alone
+    EXPECT_EQ(test::readBytes(dir / "b.txt"), "P1,1,2,\r\nP2,3,4,5,KOD\r\n");
+}
+
+// What the command line runs: no box on success, one for a missing input.
+TEST(PrepareGts720File, ShowsABoxOnlyOnFailure) {
+    const fs::path dir = test::tempDir("gts720-file");
+    test::writeBytes(dir / "a.txt", "P1 1 2\r\n");
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(prepareGts720File(dialogs, dir / "a.txt", dir / "b"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(test::readBytes(dir / "b.txt"), "P1,1,2,\r\n");
+    EXPECT_FALSE(prepareGts720File(dialogs, dir / "yok.txt", dir / "c"));
+    const Lines lines = dialogs.messageLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Hata Mesajı: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velkar::exporting
